Student photos taken with a phone or camera are often stored sideways, with an orientation mark in the image data saying how to turn them. When a student record takes its picture from the bytes of a photo field, that mark is ignored, so the face can end up lying on its side. Such pictures should come out upright. Photos without a mark must stay as they are, and unreadable bytes must still clear the photo.

The overload of `SetPhoto` that takes a photo field decodes the stored bytes with `QImage::fromData` and passes the result to the pointer overload. `fromData` returns the pixels in the order in which the file stores them. A JPEG from a phone often keeps the sensor's order and adds an EXIF orientation value that tells a viewer how to turn the picture. That value is lost here: the resulting `QImage` does not carry it, so no later code can correct the picture from the record alone. The orientation therefore has to be applied at the moment of decoding.

Qt already does this work in `QImageReader` when `setAutoTransform(true)` is set, so I do not need to parse EXIF or rotate pixels myself. A rule such as turning every picture that is wider than it is tall would be wrong, because it would also turn genuine landscape pictures and would miss upside-down ones. I put the decoding in a small file-local function, `decodePhoto`, which opens a `QBuffer` on the bytes and reads it through the reader. The class interface stays the same, and `SetPhoto` keeps its shape: it decodes, then hands the image to the pointer overload.

Take a JPEG stored as 800 by 600 pixels with orientation 6, which asks for a quarter turn clockwise. Today the record receives an image of 800 by 600 with the head pointing to one side. With `decodePhoto` it receives 600 by 800 with the head at the top. With orientation 3 the size stays 800 by 600, but the picture is turned by half a turn. A BMP, or a JPEG with orientation 1, gives the same image both ways, because there is no transformation to apply.

The failure path needs care, since the pointer overload relies on a null image to clear the photo. `QImageReader::read` also returns a null image when it cannot decode the data, so damaged bytes still leave the record without a picture. The reader recognises the format from the content, so the field needs no format name. The exchange of width and height is the one effect that code using the photo may notice. A card or list that scales the picture while keeping its proportions should be fine, but a layout that assumes landscape photos still has to be checked.

A test should load a small JPEG with two clearly different halves and orientation 6, then check both the swapped dimensions and the colour at one corner, since the dimensions alone would not reveal a turn in the wrong direction. The sample should be fixed bytes that contain the mark, because Qt's own JPEG writer probably turns the pixels instead of writing the mark. The existing checks with a green BMP and a NULL field should keep passing, and a case with undecodable bytes would pin down the clearing behaviour.

@@ -13,7 +13,27 @@
 #include "core/Fonctions.h"
 #include "core/Money.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QSqlQuery>
+
+namespace {
+
+// Decodes the bytes of a photo field. Phones and cameras often store the picture sideways with an
+// orientation mark beside the pixels; the reader applies that mark, so the image comes out upright
+// and its width and height may be swapped. A picture without a mark is returned as stored, and
+// bytes that cannot be decoded give a null image.
+QImage decodePhoto(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 TCEleve::TCEleve(const TCPersonne &personne, QString idUnique, QString pere, QString mere, QString tuteur,
                  QString enRegle, QString redoublant, QString enregistrePar, QString lieuNaissance, QString classe,
@@ -66,9 +86,10 @@
         m_photo.reset();
         return;
     }
-    // fromData gives a null image for bytes it cannot decode, and the pointer overload then clears
-    // the photo.
-    const QImage image = QImage::fromData(bytes);
+    // The orientation mark has to be applied here: a QImage does not carry it, so it could not be
+    // recovered from the record later. decodePhoto gives a null image for bytes it cannot decode,
+    // and the pointer overload then clears the photo.
+    const QImage image = decodePhoto(bytes);
     SetPhoto(&image);
 }
 
